The simulator can break a reply in four ways: refuse the request, time out the data, cut the data short, or deliver empty transfers. The tests here only ever inject the refusal, so the other three could behave alike without any check failing. Add coverage that tells the four apart at the transfer level, confirms recovery after each, and covers a fault that persists until it is cleared.

The simulator's `Fault` has four kinds: `RefuseControl`, `FailData`, `ShortData` and `EmptyData`. The existing fault test is about skipping: its comment says that two requests pass, and that the third is refused and reads as empty. That leaves the three data-phase kinds unchecked. If `FailData` and `EmptyData` were swapped, or if `ShortData` dropped the wrong number of bytes, nothing here would notice, and any host test that relies on those faults would be exercising the wrong failure.

The obvious tool, the `read` inherited from `SimHost`, cannot separate the kinds. It returns an empty vector when the request is refused, when a bulk read fails and when a bulk read moves 0 bytes, and it discards a partial reply. I therefore need the result of each bulk read. I put a small helper, `bulkResults`, in the `SimProtocol` fixture, next to `SetUp`, and leave `SimHost` as it is, because its `read` is meant to imitate an ordinary host. The helper collects results up to and including the first one that is not positive, so an empty vector can only mean that the request itself was refused. Each transfer goes to the start of the same 128-byte buffer, so asking for a full piece after a short one cannot run past the end of anything.

I use the map because its 256 bytes take two pieces, which makes a cut in the second piece distinct from a failure in the first. With `ShortData` and an amount of 5, 251 bytes should arrive, so the helper gives 128, then 123, then a result that is not positive. `read` gives just an empty vector for the same fault. With `EmptyData` the helper gives a single 0, and with `FailData` a single negative value, where `read` would again return the same empty vector for both. I do not pin down whether the transfer after a short reply is 0 or an error, since the description of the fault only says that the phase stops. I also check only the sign of the failed transfer, as the exact error code is not what matters here.

Recovery matters as much as the failure. A fault has a count of 1 by default, so the next map read must be complete. I compare it with a reply taken before any fault, and not merely by size, because bytes left over from a broken phase could otherwise pass as a reply of the right length. A count of -1 means every occurrence from now on. No finite number of reads proves that, but three refusals in a row do separate it from the default of one. During that time a clock read still has to succeed, which shows that the fault is tied to its opcode, and after `clearFaults` the map must come back whole.

All the new expectations describe behaviour that the simulator already declares, so it needs no change.

@@ -13,6 +13,20 @@
 class SimProtocol : public ::testing::Test, public SimHost {
 protected:
     void SetUp() override { ASSERT_TRUE(open()); }
+
+    // read() is empty after any failure. This gives the result of every bulk read instead, up to
+    // and including the first that brings no bytes; empty when the request itself is refused.
+    std::vector<int> bulkResults(uint8_t opcode)
+    {
+        std::vector<int> results;
+        if (!request(opcode))
+            return results;
+        uint8_t piece[kBulkPieceBytes];
+        do {
+            results.push_back(dev->bulkRead(dev->bulkInEndpoint(), piece, kBulkPieceBytes, 10));
+        } while (results.back() > 0);
+        return results;
+    }
 };
 
 TEST_F(SimProtocol, EveryReadRequestReturnsTheLayoutTheHostExpects)
@@ -323,6 +337,43 @@
     sim->setDatalogCapacity(4096);
 }
 
+TEST_F(SimProtocol, EachFaultKindBreaksTheReplyInItsOwnWay)
+{
+    const auto whole = read(COMM_READ_MAP, kMapBytes);
+    ASSERT_EQ(whole.size(), size_t(kMapBytes));
+
+    // Each fault applies once, so the read after it is whole again.
+    sim->injectFault(COMM_READ_MAP, {sim::FaultKind::RefuseControl});
+    EXPECT_TRUE(bulkResults(COMM_READ_MAP).empty());
+    EXPECT_EQ(read(COMM_READ_MAP, kMapBytes), whole);
+
+    sim->injectFault(COMM_READ_MAP, {sim::FaultKind::FailData});
+    const auto failed = bulkResults(COMM_READ_MAP);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_LT(failed[0], 0);
+    EXPECT_EQ(read(COMM_READ_MAP, kMapBytes), whole);
+
+    sim->injectFault(COMM_READ_MAP, {sim::FaultKind::EmptyData});
+    EXPECT_EQ(bulkResults(COMM_READ_MAP), std::vector<int>{0});
+    EXPECT_EQ(read(COMM_READ_MAP, kMapBytes), whole);
+
+    // 5 of the 256 bytes are missing: a full piece of 128, then 123, then nothing more.
+    sim->injectFault(COMM_READ_MAP, {sim::FaultKind::ShortData, 5});
+    const auto cut = bulkResults(COMM_READ_MAP);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], 128);
+    EXPECT_EQ(cut[1], 123);
+    EXPECT_EQ(read(COMM_READ_MAP, kMapBytes), whole);
+
+    // A count of -1 lasts until the faults are cleared, and other requests are not affected.
+    sim->injectFault(COMM_READ_MAP, {sim::FaultKind::RefuseControl, 1, -1});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(read(COMM_READ_MAP, kMapBytes).empty()) << k;
+    EXPECT_EQ(read(COMM_READ_TIME, kClockBytes).size(), size_t(kClockBytes));
+    sim->clearFaults();
+    EXPECT_EQ(read(COMM_READ_MAP, kMapBytes), whole);
+}
+
 TEST_F(SimProtocol, FaultCanSkipItsFirstOccurrences)
 {
     // The last value lets two requests pass, so the third is refused and reads as empty. The
